When a command line test fails, its output says too little to start debugging from. A failing table row gives only its label, so the reader has to look up which arguments were parsed. A usage failure prints the missing word but not the usage text that was searched, and the checks on the 299-character limit, on argv and on the empty state path carry no explanation. Make these failure texts say what went wrong, and show the row's arguments or the usage text where they apply. Arguments that contain blanks must stay recognisable as single arguments. What the tests check must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. In the table test, `SCOPED_TRACE(row.name)` adds only the row's label to a failure. An `EXPECT_EQ` on a field then prints two values, and neither the label nor the values say what `ParseCommandLine` received. Anyone reading a build log has to open the source and find the row before they can think about the parser.

The row labelled "save as one of several words" shows this best. Its trace today is just that label, which suggests several arguments, although the row passes the single argument `a b -save`. That difference is the point of the row. With the arguments in the trace, the text becomes `save as one of several words: "a b -save"`, and the one pair of quotes shows that a single argument went in.

For that reason I quote each argument instead of simply joining them with blanks. A plain join would give the same text for one argument `a b -save` and for the three arguments `a`, `b` and `-save`. With quotes, the three arguments come out as `"a" "b" "-save"`. An empty list needs its own wording, because a label followed by a colon and nothing else looks like a broken message, so it reads `(no arguments)`. I don't escape quotes inside an argument, since the text is only there for a person to read and the parser never receives it.

The quoting goes into a small function, `QuotedArguments`, in the file's unnamed namespace, and the trace builds its text with `testing::Message`. Putting the same text after every `EXPECT_EQ` in the loop would also work, but it would repeat one message for each field. The scoped trace already covers the whole loop body, so extending it is enough. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The file's opening comment says what a failed expectation names, and it should now mention the arguments too.

The usage test has a similar gap. When a word is missing, `usage.find(word)` returns `std::string::npos`, so `EXPECT_NE` reports two equal, very large numbers followed by the bare word. If `--panel` were missing, the word `--panel` alone would not say whether the text was empty, cut short or worded differently. The new message says that the usage lacks `"--panel"` and then prints the whole text on the lines below. The check for an empty state path has no message at all, so I keep its result in a local string, which lets the check search it and the message print it.

The two tests between them need only short explanations. In the limit test, a failure would mean that `-save` was found after the filler, so the message says that and takes the number from `filler.size()`, which is 300. Printing the arguments there would put 300 `x` characters in the log and help nobody. In the argv test, the reason `saveOption` must be 0 exists only as a source comment, which never reaches the output. I keep the comment, moved above the check, and give both expectations a message naming the `argv` entry concerned.

None of this changes what is tested. Every condition and expected value stays as it is, and the table rows keep their contents and labels. The empty-path check still searches the result of `KalvoUsage("")` for `unknown`. The text streamed after an expectation appears only when that expectation fails, so a passing run prints what it prints now.

I don't plan a separate test for `QuotedArguments`, because it only produces diagnostic text and no expectation depends on it. The way to confirm the wording is to change an expected value locally for a moment and read the output, above all for the row whose one argument contains blanks.

@@ -2,18 +2,37 @@
  * Checks ParseCommandLine's help, version, keyboard and panel flags and the saveOption of the
  * "-save" scan against a table of argument lists, then covers the scan's 299-character limit, the
  * argv form skipping argv[0], and the text KalvoUsage builds. Each row runs under SCOPED_TRACE, so
- * a failed expectation names the row it came from.
+ * a failed expectation names the row it came from and shows the arguments that the row passes.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace kalvo;
 
 namespace {
+
+// The arguments as a failure text shows them. Each stands in double quotes, so that the single
+// argument "a b" does not look like the two arguments "a" "b".
+std::string QuotedArguments(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
 
 // Each row lists the arguments and every field the parse must give. "-save" matches in any letter
 // case but must stand alone as a token, while the double-dash options match only in lower case and
@@ -42,7 +61,7 @@
         {"save as one of several words", {"a b -save"}, false, false, false, false, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << QuotedArguments(row.arguments));
         const CommandLine line = ParseCommandLine(row.arguments);
         EXPECT_EQ(line.help, row.help);
         EXPECT_EQ(line.version, row.version);
@@ -57,24 +76,31 @@
     const std::string filler(300, 'x');
     // The 300-character filler is longer than the 299 characters the scan reads. "-save" after it
     // is never reached, so saveOption stays 0.
-    EXPECT_EQ(ParseCommandLine({filler, "-save"}).saveOption, 0);
+    EXPECT_EQ(ParseCommandLine({filler, "-save"}).saveOption, 0)
+        << "\"-save\" was found after " << filler.size() << " filler characters";
 }
 
 TEST(CommandLineTest, ArgvFormSkipsTheProgramName) {
     const char* argv[] = {"-save", "--panel"};
     const CommandLine line = ParseCommandLine(2, argv);
-    EXPECT_EQ(line.saveOption, 0); // argv[0] is the program: "-save" here is its name
-    EXPECT_TRUE(line.panel);
+    // argv[0] is the program: "-save" here is its name
+    EXPECT_EQ(line.saveOption, 0) << "argv[0], the program's name, was read as an option";
+    EXPECT_TRUE(line.panel) << "argv[1], \"--panel\", was not read as an option";
 }
 
 TEST(CommandLineTest, UsageNamesTheOptionsAndTheStateFile) {
     const std::string usage = KalvoUsage("/home/u/.config/kalvo/kalvo.ini");
     for (const char* word : {"-save", "--keyboard", "--panel", "--help", "--version",
                              "/home/u/.config/kalvo/kalvo.ini", "man kalvo"}) {
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        EXPECT_NE(usage.find(word), std::string::npos)
+            << "the usage lacks \"" << word << "\":\n"
+            << usage;
     }
     // An empty state path still yields a usage text, which names the file as unknown.
-    EXPECT_NE(KalvoUsage("").find("unknown"), std::string::npos);
+    const std::string pathlessUsage = KalvoUsage("");
+    EXPECT_NE(pathlessUsage.find("unknown"), std::string::npos)
+        << "the usage for an empty state path lacks \"unknown\":\n"
+        << pathlessUsage;
 }
 
 } // namespace
